When a reader and a writer disagree on several QoS policies at once, the reported policy should be the earliest one in the documented test order. Today the tests pin down only that durability is reported before reliability, so two other policies could swap places unnoticed. Cover the reporting order of all nine compared policies, since incompatible-QoS statuses name the one reported.

The comment on `first_incompatible_qos_policy` promises the policy of the first failing test, for use in the incompatible-QoS statuses. The documented order is durability, deadline, ownership, reliability, liveliness, presentation, destination order, latency budget, type name and data representation. The table section under "The first failing test decides" opens with a pair that fails durability and reliability, and that settles the order of those two policies. A row that breaks a single policy can say nothing about order, because it gets the same answer wherever that policy's test stands. If the latency budget were tested before the destination order, such rows would still pass, while a pair failing both would be reported under the wrong policy.

I could add a table row for each pair of neighbouring policies, but that means eight rows that mostly repeat one another. A separate test on one reader and one writer is shorter and stricter. It starts from the defaults and breaks the policies from the last test to the first, without repairing anything. After each step, the policy just broken has to be the one reported, although every policy later in the order still fails. This fixes the position of each policy against all later ones, not only against its neighbour. The pair has to be shared between the steps here, because the accumulated failures are the point. I also add a sentence to the comment in the table that leads from the single row to the full order.

Two examples show the difference. The existing row with a persistent reader, a volatile writer and a reliability mismatch expects `Durability`, and it still does. In the new test, the deadline step requests `{1, 0}` against the writer's infinite default, while ownership, reliability and the five later policies already fail. The expected answer is `Deadline`, and an implementation that tested ownership first would answer `Ownership` and fail at that line.

Most steps need one assignment, because the other side's default already causes the mismatch. Reliability needs two: a default writer is reliable and a default reader is best effort, so the writer has to be lowered and the reader raised. For the latency budget, 1'000'000 ns offered exceeds the reader's default of 0. For data representation, the writer offers only XCDR2, while the default reader accepts only XCDR. Type names take no step, because they are not a policy and there is nothing to report for them.

Each step has its own `EXPECT_EQ`, so the line number of a failure identifies the policy that is out of place, and no trace text is needed. At the end, the test also checks that `is_qos_compatible` refuses the pair with all nine policies broken. The expectations rest on the order written in the header, so anyone who reorders the tests deliberately has to change that comment and this test together. The functions under test stay as they are.

@@ -179,7 +179,7 @@
          r.topic_name = "x";
        },
        true, none},
-      // The first failing test decides.
+      // The first failing test decides. FirstPolicyOrder below goes through the whole order.
       {"durability and reliability both fail",
        [](Reader& r, Writer& w) {
          // The default volatile writer already fails a persistent reader, and reliability fails as
@@ -211,5 +211,33 @@
   }
 }
 
+TEST(EndpointQosCompatibility, FirstPolicyOrder) {
+  // One pair, broken policy by policy from the last test to the first. Nothing is repaired in
+  // between, so each answer shows that the newest failure is found before all the later ones.
+  Reader reader;
+  Writer writer;
+  writer.data_representation.value = {Rep::Xcdr2DataRepresentation};
+  EXPECT_EQ(first_incompatible_qos_policy(reader, writer), QosPolicyId::DataRepresentation);
+  writer.latency_budget.duration = {0, 1'000'000};
+  EXPECT_EQ(first_incompatible_qos_policy(reader, writer), QosPolicyId::LatencyBudget);
+  reader.destination_order.kind = qos::DestinationOrderQosPolicyKind::BySourceTimestamp;
+  EXPECT_EQ(first_incompatible_qos_policy(reader, writer), QosPolicyId::DestinationOrder);
+  reader.presentation.ordered_access = true;
+  EXPECT_EQ(first_incompatible_qos_policy(reader, writer), QosPolicyId::Presentation);
+  reader.liveliness.kind = qos::LivelinessQosPolicyKind::ManualByTopic;
+  EXPECT_EQ(first_incompatible_qos_policy(reader, writer), QosPolicyId::Liveliness);
+  // Both sides change: by default the writer is reliable and the reader best effort.
+  writer.reliability.kind = qos::ReliabilityQosPolicyKind::BestEffort;
+  reader.reliability.kind = qos::ReliabilityQosPolicyKind::Reliable;
+  EXPECT_EQ(first_incompatible_qos_policy(reader, writer), QosPolicyId::Reliability);
+  reader.ownership.kind = qos::OwnershipQosPolicyKind::Exclusive;
+  EXPECT_EQ(first_incompatible_qos_policy(reader, writer), QosPolicyId::Ownership);
+  reader.deadline.period = {1, 0};
+  EXPECT_EQ(first_incompatible_qos_policy(reader, writer), QosPolicyId::Deadline);
+  reader.durability.kind = qos::DurabilityQosPolicyKind::TransientLocal;
+  EXPECT_EQ(first_incompatible_qos_policy(reader, writer), QosPolicyId::Durability);
+  EXPECT_FALSE(is_qos_compatible(reader, writer));
+}
+
 }  // namespace
 }  // namespace zorvane::rtps::builtin::data
